On Windows, `strays` recognises a leftover process only if the path it reports has the same text as the full path of the given program file, ignoring case. If the caller names the program through a junction, a symbolic link or a substituted drive, the system usually reports the real location. The leftover is then missed, and `killStrays` leaves it running. Such processes should be recognised as running from that program file, even where a link has a different file name than its target. Programs found today must still be found, and the owner and parent conditions must stay.

`strays` makes the given file a full path with `fullPath`, and then keeps a process only if `_wcsicmp` finds its `fileOf` text equal to that path. `GetFullPathNameW` works on the text alone: it makes a relative path absolute and turns slashes around, but it doesn't look at the disk. `QueryFullProcessImageNameW`, on the other hand, reports where the image was loaded from, which is normally the location behind a link. So the two texts can differ although both lead to the same file.

Take `D:\current\tool.exe`, where `D:\current` is a junction to `D:\v2`. A leftover process then normally reports `D:\v2\tool.exe`. The name check passes because both bare names are `tool`, but `_wcsicmp` gives a nonzero result and the loop continues with the next process. With the new lines, the texts still differ at first, but both paths resolve to `\\?\D:\v2\tool.exe`, so the process goes on to the owner check.

The name check has the same weakness one step earlier. If `D:\run.exe` is a symbolic link to `D:\tool-2.exe`, the snapshot probably lists the process as `tool-2.exe`, and `tool-2` doesn't match `run`. Today such a process is skipped before it is even opened. I therefore have to accept the name of the resolved file as well as the given one, otherwise resolving the path would never come into play for this case. The name check remains a cheap filter, and the path still decides.

To resolve a path I open the file and ask `GetFinalPathNameByHandleW` for its normalised name. Opening with an access of 0 is enough for that question, and sharing read, write and delete keeps the call from getting in the way of a running program or of someone replacing it. I pass the path through `filePath`, which the platform layer already has for calls that open files, so that a long absolute path can be opened too. The existing `Handle` class turns `INVALID_HANDLE_VALUE` into null, so a failed open simply gives an empty result.

Comparing volume serial numbers and file indexes would also answer the question, but it would treat two hard links as one program. The contract of `strays` speaks of exactly that program file, and the present code thinks in paths, so a resolved path is the closer fit. Resolving only the given file would be almost enough, yet the result carries the `\\?\` prefix and the process path doesn't. Running both through the same function avoids stripping prefixes by hand, and it also evens out short names on either side.

The direct text comparison has to stay and come first. A process whose path already matches is then accepted even if its file can no longer be opened, for instance because it has been moved away, so whatever matches today still matches. It also means that the image of a process is opened only after its name has matched and its text has differed. The given file is resolved once, before the loop.

Empty values need care, because two empty texts compare as equal. `sameFile` uses the full path only when it isn't empty, and the resolved path only when that isn't empty either. If `fullPath` fails, resolving it fails too, and nothing is found, as before. If just the resolving fails, `resolvedName` falls back to the given name and the behaviour is the old one. The owner check still follows the path check, and the test for a living parent comes after both, unchanged.

Callers will notice that `strays` can return more processes, and `killStrays` probably takes its list from there, so it will end them as well. The child process code calls both with the program's path, and this is the result it wants from them. A test should start a leftover copy of a program and ask for it through a junction to its folder, which needs no special right, and expect it to be found. A second copy of the same name in another folder must stay unfound. Where symbolic links can be created, a link with a different name should be covered too.

@@ -4,7 +4,8 @@
  * numbers are reused, unless holdTree put the child in a job object. Such jobs sit in a
  * process-wide map guarded by a mutex; holdTree fills it and killTree empties it through takeJob.
  * Owners are compared by the user SID of process tokens, and program files by full image path
- * without regard to case.
+ * without regard to case or, where these texts differ, by the path that the system resolves for
+ * the opened file.
  */
 #include "common/platform/Platform.h"
 #include "common/platform/PlatformText_win.h"
@@ -159,6 +160,29 @@
     // A result as large as the buffer or larger is the size needed, not a path, and then the text
     // is empty.
     return length > 0 && length < 32768 ? std::wstring(name, length) : std::wstring();
+}
+
+// The path of the file itself, with links, substituted drives and short names resolved; empty when
+// the file can't be opened or its path can't be told.
+std::wstring resolvedPath(const std::wstring &path)
+{
+    // An access of 0 is enough to ask for the path, and full sharing disturbs no one else.
+    const Handle file(CreateFileW(filePath(narrow(path.c_str())).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    wchar_t name[32768];
+    const DWORD length = file ? GetFinalPathNameByHandleW(file.get(), name, 32768, FILE_NAME_NORMALIZED) : 0;
+    return length > 0 && length < 32768 ? std::wstring(name, length) : std::wstring();
+}
+
+// True when image, the path that a process reports, leads to the program file, which is given by
+// its full path and its resolved path. An empty path matches nothing.
+bool sameFile(const std::wstring &image, const std::wstring &program, const std::wstring &resolved)
+{
+    if (!program.empty() && _wcsicmp(image.c_str(), program.c_str()) == 0)
+        return true;
+    // The file of the process is opened only where the texts differ.
+    return !resolved.empty() && _wcsicmp(resolvedPath(image).c_str(), resolved.c_str()) == 0;
 }
 } // namespace
 
@@ -236,16 +260,20 @@
     // The full path of the given file is used for the comparison; when it can't be made it is
     // empty, and then nothing is found.
     const std::wstring program = fullPath(wide(programFile));
+    // A link may have another name than the file it leads to, so both names are looked for.
+    const std::wstring resolved = resolvedPath(program);
+    const std::string name = bareName(programFile);
+    const std::string resolvedName = resolved.empty() ? name : bareName(narrow(resolved.c_str()));
     const std::vector<BYTE> self = ownerOf(GetCurrentProcess());
     const std::vector<Process> all = processes();
     for (const Process &one : all) {
         // The cheap name check comes first; only a process with a matching name is opened and
-        // compared by image path (case ignored) and by token user.
-        if (one.pid == std::int64_t(GetCurrentProcessId()) || !sameText(bareName(one.name), bareName(programFile)))
+        // compared by program file and by token user.
+        const std::string bare = bareName(one.name);
+        if (one.pid == std::int64_t(GetCurrentProcessId()) || (!sameText(bare, name) && !sameText(bare, resolvedName)))
             continue;
         const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(one.pid)));
-        if (program.empty() || _wcsicmp(fileOf(process.get()).c_str(), program.c_str()) != 0 ||
-            !sameOwner(ownerOf(process.get()), self))
+        if (!sameFile(fileOf(process.get()), program, resolved) || !sameOwner(ownerOf(process.get()), self))
             continue;
         // The number of a parent that has gone may belong to a younger process.
         const bool lives =
